The upload tests check large pictures only loosely. When a body spans several 32000-byte chunks, they look at its length or at the number of requests, and the pictures are one repeated character. The file-reading test uses content that repeats in step with the 10240-byte read size. A chunk or piece sent twice in place of the next could therefore go unnoticed. Please make these tests confirm that multi-chunk pictures arrive byte for byte and that multi-piece files read back correctly, including a file ending exactly on a piece. A mismatch in a large body should be reported briefly.

The uploader writes a request body in chunks of 32000 bytes, and ReadFileBytes reads a file in pieces of 10240 bytes. The mistakes such loops invite are a chunk sent twice, a chunk skipped, or an offset that does not advance. The tests that use large pictures should catch these mistakes, but at present they mostly look at lengths and counts.

In the progress test the picture is std::string(c.body - frame, 'x'), and after the upload only body.size() is compared with c.body. Take a c.body of 96000 and suppose the uploader sends the second chunk again where the third belongs. The length is still 96000, so the size check passes, although the end of the picture and the closing boundary are wrong. Comparing the whole body would catch the lost boundary, but a picture made of one letter would still hide any mix-up confined to the picture's own bytes. The content has to vary as well.

The three-file test is weaker still. It sends 70000 times '1', a single "2" and 40000 times '3', then asserts that three requests came. Nothing there looks at what the requests contain. A wrong body for the first or third file would pass that assertion as long as the request itself arrived.

The ReadFileBytes test does compare content, but its content has a flaw that is easy to miss. Each byte is i * 7 cut to a char, which repeats every 256 bytes. The read piece of 10240 is 40 times 256, so all the full pieces in that file are identical. With the present formula offset 0 holds 0, and offset 10240 holds 71680 modulo 256, which is also 0. A reader that delivers the first piece twice in place of the second still produces exactly the expected string. The same formula would be no better for uploads, because 32000 is 125 times 256.

I therefore want one shared source of test content whose period does not line up with either size. Adding i / 256 to i * 7 is enough. Every aligned run of 256 bytes still passes through all byte values, zero included, but each run is shifted by one against the run before it. Offset 10240 now holds 40 where offset 0 holds 0, and offset 32000 holds 125. Two positions that are one chunk apart always differ by 125 modulo 256, so a repeated chunk cannot pass for its neighbour. The sequence as a whole repeats only after 65536 bytes, which is not a multiple of either size.

I also consider random bytes and a modulus of 251. Random content needs a fixed seed to be repeatable, and it makes a failure harder to reason about. A modulus of 251 breaks the alignment but leaves out five byte values, and the present reading test makes a point of covering all of them. The small extra term keeps that property and stays deterministic.

The large bodies also need a suitable comparison. EXPECT_EQ on two strings of 96000 mostly unprintable bytes would fill the output with escaped text and hide the one useful fact, which is where they part. I prefer a check that returns a googletest AssertionResult giving both lengths and the first offset that differs. For the repeated third chunk above, it would say that 96000 bytes came where 96000 were expected, first different at offset 64000, which points straight at the chunk boundary. It uses std::mismatch with both end iterators, so strings of unequal length are safe to compare. That calls for the algorithm header, which std::max in this file needs anyway.

In the progress test the size check stays next to the content check, because it states directly that the case has the length it claims. When c.body equals frame, the picture is empty and the expected body is just the form around it, so the same comparison holds without a special case. In the three-file test I compare each request with the form for its own name and picture. UploadPhotos posts the files in order, so request i belongs to file i.

For ReadFileBytes I keep the size of 3 * 10240 + 17, which exercises whole pieces followed by a short one. What it does not reach is a file that ends exactly on a piece, where the reader has to recognise the end without a short read. A second file of 2 * 10240 bytes covers that. It starts from "kept" as the first does, so it also confirms that the content is appended and that nothing follows it.

None of this asks anything new of the program. ReadFileBytes is declared to append the file's content, and the body format is the one ExpectedBody already describes, so I expect all the checks to hold with the uploader as it stands. The percentages do not depend on what the picture contains, only on sizes and on the index and count of the files, and these stay as they are. The existing checks on length, request count and return value all remain.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <mutex>
@@ -40,6 +41,29 @@
     return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"access_token\"\r\n\r\n" + kToken +
            "\r\n--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"image\"; filename=\"" + name +
            "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n" + image + "\r\n--" + kBoundary + "--\r\n";
+}
+
+// Content in which a chunk or read piece that is repeated, lost or out of place shows up.
+std::string PatternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    // Every run of 256 bytes holds each byte value once, since 7 shares no factor with 256. The
+    // upload chunk of 32000 and the read piece of 10240 are multiples of 256, so i / 256 is added
+    // to keep one chunk or piece from equalling the next.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Compares large binary strings; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first different at offset "
+                                         << (differ.first - actual.begin());
 }
 
 struct Report {
@@ -157,10 +181,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         m_reports.clear();
-        Upload(server, {Picture("p.jpg", std::string(c.body - frame, 'x'))});
+        const std::string image = PatternedBytes(c.body - frame);
+        Upload(server, {Picture("p.jpg", image)});
         EXPECT_EQ(Percents(), c.percents);
         // The server is shared by every case, so the last request is this case's.
-        EXPECT_EQ(server.Requests().back().body.size(), c.body);
+        const RecordedRequest request = server.Requests().back();
+        EXPECT_EQ(request.body.size(), c.body);
+        EXPECT_TRUE(SameBytes(request.body, ExpectedBody("p.jpg", image)));
     }
 }
 
@@ -169,11 +196,18 @@
     CRecordingHttpServer server;
     // Sizes differ widely, yet each file gets an equal share: file i ends at (i+1)*100/3 rounded
     // down, so 33, 66 and 100.
-    const std::vector<std::wstring> files = {Picture("1.jpg", std::string(70000, '1')), Picture("2.jpg", "2"),
-                                             Picture("3.jpg", std::string(40000, '3'))};
+    const std::string images[] = {PatternedBytes(70000), "2", PatternedBytes(40000)};
+    const std::vector<std::wstring> files = {Picture("1.jpg", images[0]), Picture("2.jpg", images[1]),
+                                             Picture("3.jpg", images[2])};
     Upload(server, files);
 
-    ASSERT_EQ(server.Requests().size(), 3u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The files are posted in order, each with its own name and its own picture.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBytes(requests[i].body, ExpectedBody(std::to_string(i + 1) + ".jpg", images[i])));
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     ASSERT_FALSE(m_reports.empty());
     EXPECT_EQ(m_reports.front().percent, 0);
@@ -312,11 +346,8 @@
 TEST(ReadFileBytes, AppendsTheWholeFileOrGivesTheErrorAndAddsNothing)
 {
     CTempFolder folder("upload");
-    // The content wraps through every byte value, zero included, since 7 shares no factor with
-    // 256.
-    std::string content(3 * 10240 + 17, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    // Three whole read pieces of 10240 bytes and a short one.
+    const std::string content = PatternedBytes(3 * 10240 + 17);
     std::ofstream(folder.Path("big.bin"), std::ios::binary) << content;
     const std::string path = folder.Path("big.bin");
 
@@ -324,6 +355,15 @@
     // Bytes are appended after what the string holds, and 0 is returned on success.
     EXPECT_EQ(ReadFileBytes(std::wstring(path.begin(), path.end()), bytes), 0);
     EXPECT_EQ(bytes, "kept" + content);
+
+    // A file that ends exactly on a read piece is read whole too, with nothing after it.
+    const std::string evenPath = folder.Path("even.bin");
+    const std::string evenContent = PatternedBytes(2 * 10240);
+    std::ofstream(evenPath, std::ios::binary) << evenContent;
+    bytes = "kept";
+    EXPECT_EQ(ReadFileBytes(std::wstring(evenPath.begin(), evenPath.end()), bytes), 0);
+    EXPECT_TRUE(SameBytes(bytes, "kept" + evenContent));
+
     bytes = "kept";
     // On failure the error code comes back and the string is left as it was.
     EXPECT_EQ(ReadFileBytes(L"/no/such/file.jpg", bytes), 2);
